The transcript test for orvellectl covers a controller held by another process only when it is never let go: the command gives up and names the holder. Please also cover a holder that lets go while the command waits, so that the command must succeed. While the controller is held, no request from the command may reach it, because avoiding interleaved requests is the lock's purpose.

The table has one step with held set. In that step this process takes the controller through holder.BeginGroup() and keeps the group until the loop body ends, so `info` can only finish with status 6 and the "in use by component_ctl" text. This proves that the command gives up and names the holder. It does not prove that waiting is ever useful: a command that returned 6 at the first busy lock would pass. The step also checks only the status and the output, so a command that sent its requests despite the lock and then reported it busy would pass too.

I add a second held step for `info`, marked letGo, which expects status 0. The loop has to release the group at a sensible moment, and a fixed sleep would be either slow or too short. ExchangeGroup::End() releases the lock early, and SimulatedController::OpenCount() shows when another program has opened the controller. The command has to find the controller before it can lock it, so I wait for the count to rise above its value after BeginGroup() and then call End(). If the release comes slightly before the command's first lock attempt, the command simply gets the lock and still ends with 0, so this timing cannot make the step fail. The link's default lockWait is 3000 ms, and WaitUntil polls every 50 ms, so a waiting command should have ample time left.

For the second gap I count the events of kind In after `before`, which is read ahead of holder.Open(). Opening the link and taking the lock should send no report, so any such event comes from the command. In the new step the count must be 0 just before End() and nonzero once the command has exited. In the existing held step it must still be 0 after the exit with status 6. One comparison with letGo after WaitExit covers the end of both steps.

The open count needs some care. The process of the preceding step has exited, but the simulator probably notices the closed connections on its own thread a moment later. If those stale opens were included in the starting value, the new command might never exceed it. I therefore wait for OpenCount() to reach 0 before the holder opens the controller. Each of these waits is limited to 10 s, which matters only when the test fails.

For example, take a command that gives up on a busy lock at once with status 6. Today the held step accepts it. With the new step, the same command returns 6 where 0 is expected. I leave the expected output of the new step empty, because the content of `info` belongs to ctl_test, as the comment above the test says. That comment also lists what the test covers, so it has to mention both new points.

@@ -17,10 +17,11 @@
 using namespace std::chrono_literals;
 using e2e::ChildProcess;
 
-// In order: the process finds the simulated controller, waits while another process holds it
-// and names that one, a FIFO does not block it, output that cannot be written is an error, and
-// stop signals during an exchange end it with 128 + the signal and leave no saved or exported
-// file behind. What each command does is ctl_test's.
+// In order: the process finds the simulated controller, waits while another process holds it,
+// sending it no request meanwhile, goes on when that one lets go and names it when it does not,
+// a FIFO does not block it, output that cannot be written is an error, and stop signals during
+// an exchange end it with 128 + the signal and leave no saved or exported file behind. What each
+// command does is ctl_test's.
 TEST(CtlTranscript, CommandsFifosAndStopSignalsAgainstASimulatedController) {
   testing::TempFolder folder, files;
   SimulatedController sim({.socketPath = folder.File("a")});
@@ -39,8 +40,10 @@
     int signal = 0;        // sent once the controller got a silenced request
     std::string redirect;  // of standard output by the shell, when not to the file
     bool held = false;     // this process holds the controller meanwhile
+    bool letGo = false;    // held only until the command has opened the controller
   } steps[] = {
       {{"list"}, 0, "2a5c:0013  simulated touch controller  6 collections"},
+      {{"info"}, 0, "", 0, "", true, true},
       {{"info"},
        6,
        "in use by component_ctl (process " + std::to_string(getpid()) + ")",
@@ -70,13 +73,26 @@
     const std::string output = folder.File("ctl" + std::to_string(n++) + ".log");
     const uint64_t before = sim.Events().LastSeq();
     CUSBTransfer holder(testing::Quick(LinkProfile::Console()), testing::SimOnlyBus(folder.Path()));
+    const auto requests = [&] {
+      return sim.Events().Count([](const SimEvent& e) { return e.kind == SimEvent::Kind::In; },
+                                before);
+    };
     ExchangeGroup held;
+    size_t opens = 0;
     if (step.held) {
+      // The opens of the step before may be counted a moment longer.
+      ASSERT_TRUE(e2e::WaitUntil([&] { return sim.OpenCount() == 0; }, 10s));
       ASSERT_TRUE(holder.Open());
       held = holder.BeginGroup();
+      opens = sim.OpenCount();
     }
     ChildProcess ctl;
     ASSERT_TRUE(ctl.Start(argv, env, output));
+    if (step.letGo) {
+      ASSERT_TRUE(e2e::WaitUntil([&] { return sim.OpenCount() > opens; }, 10s));
+      EXPECT_EQ(requests(), 0u);
+      held.End();
+    }
     if (step.signal != 0) {
       ASSERT_TRUE(sim.Events().WaitFor(
           [](const SimEvent& e) {
@@ -88,6 +104,10 @@
     }
     EXPECT_EQ(ctl.WaitExit(10s), step.status) << e2e::ReadFile(output);
     EXPECT_NE(e2e::ReadFile(output).find(step.output), std::string::npos) << e2e::ReadFile(output);
+    if (step.held) {
+      // Requests reach the controller only once it was let go.
+      EXPECT_EQ(requests() != 0, step.letGo);
+    }
   }
   // Only the FIFO: nothing saved, no temporary file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.Path()), {}), 1);
